The tests for the mail action's form only ever see a store that succeeds, because the served scheduler answers every store with success. The form is meant to stay open with the user's input when the server refuses a store, and Cancel is meant to close it without storing. Neither promise is tested, so a form that closed and lost the user's text would pass.

Please cover refused stores, a retry that then succeeds, the default boxes across a refusal, and Cancel after a good read, a refused store and a failed read. The form itself stays as it is.

The served scheduler in SmtpViewsTest answers two commands. The read finishes with m_getResult, so a test can make it fail. The store appends its request to m_sentAction and then always calls command->finish(1). No test can therefore make a store of the action fail, and whatever the form does after a refusal goes unchecked.

That matters because the form has a definite contract for this case. The base of the scheduler item forms promises that a failed Set keeps the form open with the user's input, and that Cancel closes it. The mail action's form takes over those rules. If it broke them, the user would lose a message they had just written and might believe it was stored, and these tests would still pass.

The smallest way to open this case is a second result member next to m_getResult. I call it m_setResult, give it the default 1 and pass it to finish in the store branch. With that default, a test that does not touch the member gets the same answer as today. A separate served object for failing stores would duplicate the handler, and the fixture already has the pattern of a result member for the read.

I considered letting m_getResult govern both commands, but that cannot work with one value set before the form is opened. A failed read leaves OK disabled, so a form opened under such a setting never reaches its store. The read has to succeed and the store has to fail in the same test, which takes two values. It also helps that the handler looks at m_setResult each time a store arrives, because a test can then change it while the form is open and let a retry succeed.

The request is appended before the command finishes, and I keep that order. A refused store therefore still counts in m_sentAction, which is what I want: the test must tell a click that sent a request and was refused from a click that sent nothing. The comment on the list explains why it is a list and not a single record, so I add there that refused requests are kept too. The fixture's introduction says that a test sets the reply first and then opens a view, so it needs the exception for the store's result.

Take an action with the subject "Alarm" whose user changes it to "Alarm at the gate" and clicks OK. Under the present lines the store finishes with 1, m_sentAction holds one request and the form is accepted. There is no setting that gives another outcome. With m_setResult at 2, the same click also leaves one request in m_sentAction, but the form must still be visible, its result must not be QDialog::Accepted, and the subject field must still read "Alarm at the gate".

The first new test refuses two stores in a row and then lets the third succeed. One refusal would show that the form stays open, but the second shows that OK still sends after a failure. After the third click m_sentAction holds three requests, the last one carries "task-1" and "action-2", and the form is accepted and hidden. Checking the size after each click also catches a form that sends twice for one click or swallows a retry.

In that test the mail has six different values: a name and an address for the recipient, a name and an address for the sender, the subject and the text. If the sender and the recipient shared their values, a swap between them could not show. The user edits the recipient's address, the subject and the text and leaves the other three alone, so the comparison covers both typed input and values that merely came from the read. The six comparisons are needed in two tests, so I put them in a static helper, expectMail, in the fixture.

The default boxes deserve their own case. When both are checked, the names and addresses are sent empty, so the form has no address text that could show whether its state survived. A refusal that reset the form could uncheck a box, and the retry would then stop at the check for empty addresses. The second test starts from an action that holds only a subject, refuses one store, checks that both boxes are still checked and that the recipient's address field is still disabled, and then expects the retry to carry the same mail as m_action.

Cancel needs a way to reach its button. The existing helper ok returns only the OK button of the form's buttonBox, so I add cancel beside it in the same form. It looks up the same box and differs only in the standard button it asks for. The third test then opens the form twice, once with no store before Cancel and once with one refused store, and edits the subject both times. It expects 0 requests in the first round and 1 in the second, so Cancel itself adds none.

A dialog's result alone is a weak check for Cancel. A QDialog that has never been finished already reports QDialog::Rejected, because that value is 0 and is also the initial result. I therefore assert that the form is visible before the click and hidden after it, and keep the result only as an additional check. The same reasoning applies after a refused store: visibility says more there than a result that is merely not Accepted.

AFailedReadLeavesOnlyCancel is the natural place for the remaining case. It checks that OK is disabled after a failed read, but it says nothing about the button its name promises. I let it confirm that the form is visible and Cancel enabled, click Cancel and expect the form to close. This goes before the part about the form without a scheduler object, which opens a form of its own and does not depend on the first one.

I leave one thing unasserted. A refused store is probably reported to the user with a prompt, since runSet takes a message just as runGet does, but its contract spells out only that the form is accepted on success. The number and wording of such prompts still have to be checked before a test fixes them. The PromptRecorder answers message boxes by itself, so a prompt does not block the new tests.

The page's own store stays outside this. What the page does after a refusal is a different question with different rules, and the new member should not suggest otherwise. Its comment therefore says that it belongs to the action's store alone. The comment above openAction, which lists what must be set beforehand, also gains a sentence, because m_setResult is the one value that may still change once the form is open.

@@ -41,7 +41,8 @@
 // Plays the server for both views. m_mail answers the page and m_scheduler answers the action's
 // form; they reply from m_configuration and m_action and keep what they receive in the other
 // members. A test sets the reply first, then opens a view, works its widgets and compares what
-// arrived.
+// arrived. Only the result of the action's store, m_setResult, may also change while the form is
+// open.
 class SmtpViewsTest : public ::testing::Test
 {
 protected:
@@ -82,8 +83,9 @@
                 command->finish(m_getResult);
             } else if (auto *set = qIfCast<IfSmtpSetSchedulerMail>(message)) {
                 auto command = QIfHolder<IfSmtpSetSchedulerMail>::adopt(set);
+                // Recorded before the result is given, so a refused store is counted as well.
                 m_sentAction.append(*qCmdRequest<QSmtpSetSchedulerMail>(command.get()));
-                command->finish(1);
+                command->finish(m_setResult);
             }
         })
     {
@@ -122,7 +124,8 @@
     }
     // The form reads its action while it is being opened, so m_action and m_getResult must be set
     // beforehand. The task and action names given here are the ones the requests are later
-    // expected to carry.
+    // expected to carry. m_setResult is looked at only when a store arrives, so a test can let a
+    // store fail and the next one succeed on the same form.
     std::unique_ptr<QSmtpSchedulerConfigView> openAction()
     {
         return tolmarc::test::openSchedulerForm<QSmtpSchedulerConfigView>(m_console.shell(),
@@ -132,6 +135,20 @@
     static QPushButton *ok(QDialog *view)
     {
         return view->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+    }
+    static QPushButton *cancel(QDialog *view)
+    {
+        return view->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel);
+    }
+    // Compares the six texts of a mail that the action's form shows and stores.
+    static void expectMail(const QSmtpMailInfo &sent, const QSmtpMailInfo &expected)
+    {
+        EXPECT_EQ(sent.smtpRecipientName, expected.smtpRecipientName);
+        EXPECT_EQ(sent.smtpRecipientMailAddress, expected.smtpRecipientMailAddress);
+        EXPECT_EQ(sent.smtpSenderName, expected.smtpSenderName);
+        EXPECT_EQ(sent.smtpSenderMailAddress, expected.smtpSenderMailAddress);
+        EXPECT_EQ(sent.smtpMessageSubject, expected.smtpMessageSubject);
+        EXPECT_EQ(sent.smtpMessageText, expected.smtpMessageText);
     }
     // Finds a widget by its type and the object name from the form, and reports the name when
     // there is no such widget.
@@ -155,9 +172,11 @@
     QSmtpMailInfo m_action;
     QSmtpGetSchedulerMailReq m_asked;
     // A list and not a single record, so a test can tell a form that stored nothing from one that
-    // stored once.
+    // stored once. Refused stores are in it too.
     QList<QSmtpSetSchedulerMailReq> m_sentAction;
     qint32 m_getResult = 1;
+    // The result of the action's store alone: 1 accepts it and 2 refuses it.
+    qint32 m_setResult = 1;
 };
 
 } // namespace
@@ -381,6 +400,95 @@
     EXPECT_EQ(m_sentAction[0].smtpMail.smtpSenderMailAddress, "");
 }
 
+TEST_F(SmtpViewsTest, AFailedStoreKeepsTheActionOpenWithItsInput)
+{
+    // Six different values, so a sender taken for the recipient or a name for an address shows.
+    m_action.smtpRecipientName = QStringLiteral("Desk");
+    m_action.smtpRecipientMailAddress = QStringLiteral("desk@example.org");
+    m_action.smtpSenderName = QStringLiteral("Cameras");
+    m_action.smtpSenderMailAddress = QStringLiteral("cams@example.org");
+    m_action.smtpMessageSubject = QStringLiteral("Alarm");
+    m_action.smtpMessageText = QStringLiteral("At %EventInfo%");
+    m_setResult = 2;
+    auto view = openAction();
+    ASSERT_TRUE(view);
+    auto *recipient = field<QLineEdit>(view.get(), "lineEditRecipientAddress");
+    auto *subject = field<QLineEdit>(view.get(), "lineEditSubject");
+    auto *text = field<QPlainTextEdit>(view.get(), "textEditMessage");
+    // Three values are edited and three stay as they were read.
+    QSmtpMailInfo edited = m_action;
+    edited.smtpRecipientMailAddress = QStringLiteral("guard@example.de");
+    edited.smtpMessageSubject = QStringLiteral("Alarm at the gate");
+    edited.smtpMessageText = QStringLiteral("Gate: %EventInfo%");
+    recipient->setText(edited.smtpRecipientMailAddress);
+    subject->setText(edited.smtpMessageSubject);
+    text->setPlainText(edited.smtpMessageText);
+    // The second refusal shows that OK still sends after the first one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ok(view.get())->click();
+        ASSERT_EQ(m_sentAction.size(), attempt);
+        expectMail(m_sentAction.last().smtpMail, edited);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_NE(view->result(), QDialog::Accepted);
+        EXPECT_TRUE(ok(view.get())->isEnabled());
+        EXPECT_EQ(recipient->text(), edited.smtpRecipientMailAddress);
+        EXPECT_EQ(subject->text(), edited.smtpMessageSubject);
+        EXPECT_EQ(text->toPlainText(), edited.smtpMessageText);
+    }
+    // The server takes the third store, and only now the form closes.
+    m_setResult = 1;
+    ok(view.get())->click();
+    ASSERT_EQ(m_sentAction.size(), 3);
+    EXPECT_EQ(m_sentAction.last().taskId, "task-1");
+    EXPECT_EQ(m_sentAction.last().actionId, "action-2");
+    expectMail(m_sentAction.last().smtpMail, edited);
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(SmtpViewsTest, AFailedStoreKeepsTheDefaultBoxesChecked)
+{
+    // Names and addresses are empty, so both boxes start checked and OK needs only the subject.
+    m_action.smtpMessageSubject = QStringLiteral("Alarm");
+    m_setResult = 2;
+    auto view = openAction();
+    ASSERT_TRUE(view);
+    ok(view.get())->click();
+    ASSERT_EQ(m_sentAction.size(), 1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(field<QCheckBox>(view.get(), "checkBoxDefaultSender")->isChecked());
+    EXPECT_TRUE(field<QCheckBox>(view.get(), "checkBoxDefaultRecipient")->isChecked());
+    EXPECT_FALSE(field<QLineEdit>(view.get(), "lineEditRecipientAddress")->isEnabled());
+    m_setResult = 1;
+    ok(view.get())->click();
+    ASSERT_EQ(m_sentAction.size(), 2);
+    expectMail(m_sentAction.last().smtpMail, m_action);
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+}
+
+TEST_F(SmtpViewsTest, CancelClosesTheActionWithoutStoring)
+{
+    m_action.smtpMessageSubject = QStringLiteral("Alarm");
+    m_setResult = 2;
+    // The number of refused stores before Cancel; Cancel must not add one.
+    for (int refused : {0, 1}) {
+        m_sentAction.clear();
+        auto view = openAction();
+        ASSERT_TRUE(view);
+        field<QLineEdit>(view.get(), "lineEditSubject")->setText("Alarm at the gate");
+        for (int i = 0; i < refused; ++i)
+            ok(view.get())->click();
+        // A dialog that was never finished reports Rejected too, so it is the visibility that
+        // shows what Cancel did.
+        ASSERT_TRUE(view->isVisible()) << refused;
+        cancel(view.get())->click();
+        EXPECT_FALSE(view->isVisible()) << refused;
+        EXPECT_EQ(view->result(), QDialog::Rejected) << refused;
+        EXPECT_EQ(m_sentAction.size(), refused);
+    }
+}
+
 TEST_F(SmtpViewsTest, AFailedReadLeavesOnlyCancel)
 {
     // Makes the read finish with a failure; it must be set before the form is opened.
@@ -389,6 +497,11 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(ok(view.get())->isEnabled());
     EXPECT_EQ(m_prompts.requests().size(), 1);
+    // Cancel is the way out of a form that could not read its action.
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(cancel(view.get())->isEnabled());
+    cancel(view.get())->click();
+    EXPECT_FALSE(view->isVisible());
     // Without a scheduler object OK stores nothing and closes the form.
     std::unique_ptr<QSmtpSchedulerConfigView> lone(
         qobject_cast<QSmtpSchedulerConfigView *>(m_console.shell().viewManager()->createView(
